When the stages load cannot write its .CTR file, the model keeps the metric coefficients of an earlier load, although the new definition is complete. The coefficients should match the contour just read in that case too. The error message and the returned surface count must stay as they are.

When `CheckTIRVELO_CTR` is false and the table's coordinates are in use, the load writes the definition to a .CTR file beside the one it read. If `rewrite(out)` fails, the load shows `rewriteFailed` and immediately returns `def.MainDETALUnicSurfListSize()`. The metric coefficients are set further down, just before the final return, so this path never reaches them. The header documents this result as one where the definition is complete, and a caller that gets a positive count probably goes on to draw with it. It then pairs new coordinates with an old scale.

Take a header of 200 by 100 and table coordinates that span 100 by 50 with no mirrored lines. A successful rewrite gives a `MIN_DIR_METRIX_COEFF_GSURF_via_CALC_DIMs` of 0.5. With a failed rewrite, the present lines leave 1.0 on a fresh model, or whatever the previous contour produced. With the new lines the failure also gives 0.5, and the function still returns the surface count, for example 12 for a part with 12 surfaces.

I keep the outcome of the rewrite in a local flag, let the load run on, and choose the return value at the end. Moving the whole scale computation above the rewrite would also work, but it shifts a long block for the sake of one early return. Repeating the computation in the failure branch would leave two copies to keep in step. Running on has no side effect on the drafting board: the export that follows requires `NOTuseSurfTableCoordXY`, while the rewrite requires its opposite, so the two never happen in the same load.

The message is still shown at the moment of failure, with the same text. A test can put a directory named TIRVELO.CTR beside TIRVELO.LTR, so that the rewrite cannot succeed, and load with table coordinates half the header's size. It should pin one error message, the surface count as the result, and a coefficient of 0.5. Loading a contour of another scale into the same model first would show that no old value survives.

@@ -589,13 +589,15 @@
 
     // The stages load keeps the table's coordinates by writing them to a file of the same name
     // with the extension .CTR, so TIRVELO.LTR stays as it was and TIRVELO.CTR appears beside it.
+    // A failed rewrite is reported at once but does not end the load: the definition is complete
+    // and callers go on with it, so the scale below has to be measured for it as well. Only the
+    // result at the end differs.
+    bool rewritten = true;
     if (!CheckTIRVELO_CTR && !NOTuseSurfTableCoordXY) {
         std::filesystem::path out = file;
         out.replace_extension(".CTR");
-        if (!rewrite(out)) {
-            ports.messages->error("", platotext::rewriteFailed + "\r" + out.string());
-            return def.MainDETALUnicSurfListSize();
-        }
+        rewritten = rewrite(out);
+        if (!rewritten) ports.messages->error("", platotext::rewriteFailed + "\r" + out.string());
     }
     // The export is left out when the coordinates came from the table itself.
     if (boardLoad && NOTuseSurfTableCoordXY && zorora.ClearAllZorora()) zorora.pupExportSurfsOnlyClick();
@@ -621,6 +623,9 @@
         // keep their earlier values.
         MIN_DIR_METRIX_COEFF_GSURF_via_CALC_DIMs = 1.0f;
     }
+    // Without the rewritten file the answer is the number of the part's surfaces, otherwise the
+    // number of lines.
+    if (!rewritten) return def.MainDETALUnicSurfListSize();
     return def.AllLinesViaOperationsSize();
 }
 
